Game tabs can only be closed one at a time, and when many are open their shortened titles are hard to tell apart. Give the tab bars a context menu whenever at least one game is open. On a game tab it should offer to close that game, the other games, or the games to its right. On any tab it should offer to close all games and list the open games by full title, so that one can be picked. Fixed tabs must stay open. Closing several games should not show a doomed page on the way, and should announce closed tabs once.

The only way to close a game here is `closeTab`, which takes one index. It calls `removeTab`, schedules the page with `deleteLater` and emits `tabsClosed`. A player with several games open has to repeat that for each of them, and nothing in the tab widget reacts to a right click. The event filter only looks at `Move` and `Resize`, and passes everything else to `QTabWidget::eventFilter`.

The second half of the need is finding a game. The constructor's bars elide their text, and the game tabs give way down to about two characters of title as their bar fills. The full title is then only available by hovering over one tab at a time. A menu that lists the open games by `title()` answers this without touching the layout of either bar.

Calling `closeTab` in a loop would be the shortest way to close several games, but it has two faults. It emits `tabsClosed` once per page, although that signal tells the owner that memory can be given back, and once per batch is enough for that. It also leaves the choice of the next current tab to `QTabBar` after each removal, and by default that is the neighbour on the right. That neighbour may well be the next page to go.

Take five tabs: the two fixed ones at 0 and 1, and games A, B and C at 2, 3 and 4, with B current. Suppose B and C have to go. With two calls to `closeTab(3)`, the first removes B, `QTabBar` then probably makes C current, and the second call removes C. C is shown only to disappear, and `tabsClosed` is emitted twice.

With the new lines, choosing "关闭右侧的游戏" on A collects B and C. `closeGames` sees that the current page is among them and makes A current before anything is removed. Then B goes from index 3, C has moved to index 3 and goes as well, and `tabsClosed` is emitted once. The indices shift during the loop, so `closeGames` asks `indexOf` for each page instead of remembering numbers.

I want single and multiple closing to share one path, so `closeTab` hands its page to `closeGames` as a list of one. It passes no `stay` page, so the bar still picks the next tab, exactly as it does for a single close today. The checks before that point, with the warning and the `false` result for a fixed tab, are not touched. The main window closes its current tab through this function, and tests rely on the `false` for index 0, so its results have to remain as they are.

The comment about deleting later belongs to the code that does it, so it moves into `closeGames`. The reason still holds: a close request may come from inside the page that is being closed. For a batch I keep `deleteLater` for each page, because any of them could be the one that asked.

For the trigger I considered `Qt::CustomContextMenu` with a connection for each bar. The event filter is the better place, because it already watches `tabBar()` and because the event carries its reason. With the keyboard's menu key, the position is one that Qt derives from the widget, and the tab under it is arbitrary. In that case the menu belongs to the current tab, and `customContextMenuRequested` would not let me tell the two cases apart.

The fixed bar now needs the filter too, and this has a side effect to avoid. `placeFixedBar` sets the geometry of `m_fixedBar`, so that bar's own `Move` and `Resize` events would call back into `placeFixedBar`. The repeated call would probably settle at once, since the geometry is already the same, but it serves no purpose. The geometry condition therefore excludes `m_fixedBar`, and the own bar and the reserved room keep triggering it as before.

What the menu holds depends on the tab. On a game tab it starts with "关闭", "关闭其他游戏" and "关闭右侧的游戏", and the last two are disabled when there is nothing for them to close. On every tab it offers "关闭所有游戏" and then the list of games, with the current one checked. When everything goes while a game is current, the first tab becomes current, which is the home tab. When a fixed tab is already current, it simply stays so. With no game open there is nothing to offer, so the filter lets the event continue as it does now.

The menu is opened with `popup`, so the program keeps running while it is open and the tabs may change under it. For that reason the actions work out their lists when they are triggered, not when the menu is built. Actions tied to one game use its page as the connection context, so they lapse when the page is destroyed. If the page has merely left the tabs, "关闭其他游戏" finds nothing to keep and does nothing, and "关闭右侧的游戏" stops at the negative index. Without those two checks, a missing page would make both actions close every game.

Titles come from pages, and a single "&" in a `QAction` text is taken as a mnemonic, just as it is in a tab. `literalTabText` already doubles it, so the list reuses that function. A game called "A&B" becomes "A&&B" as action text and is drawn as "A&B", whereas the raw title would lose its ampersand.

`gamesFrom` decides what counts as a game, through `isFixed()`. Every batch is built from it, so a fixed tab cannot end up in one, whichever tab the menu was opened on. All of this fits in file-local functions that use the public interface of `TabWidget`, including its public signal, so the class declaration does not have to change.

Tests should send a `QContextMenuEvent` to each bar and trigger the actions of the resulting `QMenu`. With three games open, they should check that the others or those to the right go, that both fixed tabs remain, and that a `QSignalSpy` on `tabsClosed` counts one. Another case should make a doomed game current and check that `currentChanged` never leads to a page that is about to be closed. Two more are worth having: a keyboard event whose position lies over a different tab, and a title with an ampersand.

@@ -1,10 +1,27 @@
 #include "tabwidget.h"
 #include "box/gametabbar.h"
 #include "core/logging.h"
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
+
+// The pages of the game tabs from index first on, in the order of the tabs.
+static QList<GamePage *> gamesFrom(const TabWidget *tabs, int first)
+{
+    QList<GamePage *> games;
+    for (int i = first; i < tabs->count(); ++i) {
+        GamePage *page = tabs->page(i);
+        if (!page->isFixed())
+            games.append(page);
+    }
+    return games;
+}
+
+static void showTabMenu(TabWidget *tabs, GamePage *clicked, const QPoint &globalPos);
 
 TabWidget::TabWidget(QWebEngineProfile *profile, QWidget *parent)
     : QTabWidget(parent)
@@ -25,13 +42,25 @@
     setCornerWidget(m_fixedRoom, Qt::TopLeftCorner);
     tabBar()->installEventFilter(this);
     m_fixedRoom->installEventFilter(this);
+    m_fixedBar->installEventFilter(this); // for its context menu only
     connect(m_fixedBar, &QTabBar::currentChanged, this, &QTabWidget::setCurrentIndex);
     connect(this, &QTabWidget::currentChanged, this, &TabWidget::showCurrentOnFixedBar);
 }
 
 bool TabWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    if (event->type() == QEvent::ContextMenu && watched != m_fixedRoom && !gamesFrom(this, 0).isEmpty()) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key means the current tab, not whichever tab lies under
+        // the position Qt makes up for it.
+        const int index = request->reason() == QContextMenuEvent::Keyboard
+            ? currentIndex()
+            : static_cast<QTabBar *>(watched)->tabAt(request->pos());
+        showTabMenu(this, page(index), request->globalPos());
+        return true;
+    }
+    // The fixed bar's own geometry is what placeFixedBar sets.
+    if (watched != m_fixedBar && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeFixedBar();
     return QTabWidget::eventFilter(watched, event);
 }
@@ -118,6 +147,24 @@
     return index;
 }
 
+// Removes the games' tabs and frees their pages, with one tabsClosed for all.
+// If the current tab is among them, stay becomes current first, so that no
+// page about to go is shown on the way; without stay the bar chooses.
+static void closeGames(TabWidget *tabs, const QList<GamePage *> &games, GamePage *stay = nullptr)
+{
+    if (games.isEmpty())
+        return;
+    if (stay && games.contains(tabs->currentPage()))
+        tabs->setCurrentWidget(stay);
+    for (GamePage *game : games) {
+        tabs->removeTab(tabs->indexOf(game));
+        // Later, not now: the request may come from inside the page being closed.
+        // Its view, renderer and bridge all go with it.
+        game->deleteLater();
+    }
+    emit tabs->tabsClosed();
+}
+
 bool TabWidget::closeTab(int index)
 {
     GamePage *closing = page(index);
@@ -127,11 +174,7 @@
         qCWarning(lcCore) << "tab" << index << "is a fixed tab and stays open";
         return false;
     }
-    removeTab(index);
-    // Later, not now: the request may come from inside the page being closed.
-    // Its view, renderer and bridge all go with it.
-    closing->deleteLater();
-    emit tabsClosed();
+    closeGames(this, {closing});
     return true;
 }
 
@@ -153,6 +196,30 @@
     setCurrentIndex(addPageTab(page));
 }
 
+// What a game tab's menu closes. The tabs may change while the menu is open,
+// so each action looks at them when it is triggered.
+static void addCloseActions(QMenu *menu, TabWidget *tabs, GamePage *game)
+{
+    QAction *close = menu->addAction(TabWidget::tr("关闭"));
+    QObject::connect(close, &QAction::triggered, game, [tabs, game] { tabs->closeTab(tabs->indexOf(game)); });
+
+    QAction *closeOthers = menu->addAction(TabWidget::tr("关闭其他游戏"));
+    closeOthers->setEnabled(gamesFrom(tabs, 0).size() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, game, [tabs, game] {
+        QList<GamePage *> others = gamesFrom(tabs, 0);
+        if (others.removeOne(game))
+            closeGames(tabs, others, game);
+    });
+
+    QAction *closeRight = menu->addAction(TabWidget::tr("关闭右侧的游戏"));
+    closeRight->setEnabled(!gamesFrom(tabs, tabs->indexOf(game) + 1).isEmpty());
+    QObject::connect(closeRight, &QAction::triggered, game, [tabs, game] {
+        const int index = tabs->indexOf(game);
+        if (index >= 0)
+            closeGames(tabs, gamesFrom(tabs, index + 1), game);
+    });
+}
+
 void TabWidget::selectNextTab()
 {
     if (count() > 0)
@@ -163,6 +230,19 @@
 {
     if (count() > 0)
         setCurrentIndex((currentIndex() + count() - 1) % count());
+}
+
+// The open games by their full titles, the current one checked; choosing one
+// makes its tab current.
+static void addGameList(QMenu *menu, TabWidget *tabs)
+{
+    const QList<GamePage *> games = gamesFrom(tabs, 0);
+    for (GamePage *game : games) {
+        QAction *select = menu->addAction(TabWidget::literalTabText(game->title()));
+        select->setCheckable(true);
+        select->setChecked(game == tabs->currentPage());
+        QObject::connect(select, &QAction::triggered, game, [tabs, game] { tabs->setCurrentWidget(game); });
+    }
 }
 
 GamePage *TabWidget::page(int index) const
@@ -183,6 +263,22 @@
     return all;
 }
 
+// The context menu of both bars; clicked is the page of the tab it was asked
+// for, null beside the tabs.
+static void showTabMenu(TabWidget *tabs, GamePage *clicked, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (clicked && !clicked->isFixed())
+        addCloseActions(menu, tabs, clicked);
+    QAction *closeAll = menu->addAction(TabWidget::tr("关闭所有游戏"));
+    // The first tab is the home tab, which stays.
+    QObject::connect(closeAll, &QAction::triggered, tabs, [tabs] { closeGames(tabs, gamesFrom(tabs, 0), tabs->page(0)); });
+    menu->addSeparator();
+    addGameList(menu, tabs);
+    menu->popup(globalPos);
+}
+
 QString TabWidget::literalTabText(QString title)
 {
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
